The text builder tests leave some growth paths unchecked. Repeated units never carry the output past its room, and the only step tried, 512, equals the builder's own first room, so a wrong step could pass unnoticed. Doubling is followed only to 2048 units, and the formatter is never given fewer arguments than a long format asks for. Please cover these cases. At the growths that single units cause and in the doubling cases, check the content, length, room and failure state together, so that a fault shows where it happens. Keep the existing checks.

The tests check that CVortanTextBuilder gets the right room and keeps its units. In the step test, the 513th unit takes the capacity from 512 to 1024 and the 1025th takes it to 1536. At those two moments only Capacity() is compared. The content is compared once, after a further put of 2075 units. If the first growth damaged a unit, the test would fail, but only at the end and without saying which growth was at fault.

The bigger gap is the choice of step. CVortanTextBuilder holds LOCAL_UNITS, which is 512, before its first heap buffer, and the step in these checks is also 512. The first growth therefore gives 1024 whether the builder adds growBy, adds LOCAL_UNITS or doubles. The later value of 1536 rules out doubling, but it still cannot tell growBy from LOCAL_UNITS. A builder that ignored the value of a positive growBy and always added 512 would pass.

A step of 100 settles that. With 512 units the room stays at 512, and the 513th unit should bring it to 612, where doubling or adding LOCAL_UNITS would give 1024. A further 499 units make 1012, which fills 512 plus five steps of 100 exactly, so the capacity should be 1012. One more unit should give 1112. This pins both a put that needs several steps and the boundary where the output is full but must not have grown yet.

Repeated units are the second gap. In the existing bulk case the expected content is 1100 units, then 436 of 'x', then one 'y'. The 'x' run ends exactly at 1536, which is already a multiple of 512, so the unit that needs more room is the 'y'. The doubling test calls PutRepeated only with a count of 0. Nothing here shows that PutRepeated grows the output at all, let alone by more than one step.

I start that case with 500 distinct units and then repeat 'x' 1000 times. The total is 1500, so the room has to pass 1024 and reach 1536 within a single call. If PutRepeated took only one step, it would have 1024 units of room for 1500, and the capacity check would catch it. The 500 leading units differ from one another, so a bad copy would show as well. A second builder with growBy 0 receives runs of 512, 512 and 1, and its room should be 512, 1024 and 2048 after them.

For doubling, the present test puts 513 and then 512 units and stops at a capacity of 2048. It never asks Failed(), and after the empty puts it checks only that Length() is 0. I extend the input to 2049 units and put the remainder one at a time. At 2048 units the room should still be 2048, and the last unit should make it 4096. After the empty puts I also expect the room to be 512, because nothing has been stored that could need more.

I do not pin what a single put does when it needs several doublings at once. The header says only that the room doubles, and although the builder probably repeats the doubling until the units fit, that is an inference. Each put in the doubling cases therefore needs at most one doubling. For a positive growBy the situation is different, because the existing put of 2075 units already goes from 1536 to 3584, so several steps in one call are established.

All these checks want the same four facts, so a small helper, ExpectHolds, compares Failed(), Capacity(), Length() and the content against an expected vector. Another helper, First, yields the leading units of a vector, which suits tests that feed one sequence in parts. The alternative is to repeat four assertions at every growth, and that is how such checks end up being left out. A failure inside ExpectHolds reports the helper's line, but when the capacity or the length is wrong, the expected value in the message is enough to tell the growths within one test apart.

The formatter test passes 400 numbers for 400 conversions. FormatArgs also promises that a conversion beyond count is printed literally, and a long output is a good place to check that. With the same format and a count of 300, the first number takes 5 units with its separator and the other 299 take 6 each, which makes 1799. The 100 remaining conversions come out as "%d, " at 4 units each, so the total is 2199 instead of 2399.

That input is useful for growth too. The 2048-unit mark lies 249 units into the literal part, that is, after 62 whole groups of 4 and one more unit, so it falls between a '%' and its 'd'. The formatter probably grows in steps of 512, in which case a literal conversion is split by a growth. The assertions do not depend on that, since they compare only the length and the text. I assert the length first, as the present check on the full output does.

No existing check is weakened: where ExpectHolds takes the place of an assertion, it makes the same comparison and adds others. The file's opening comment should also say that single, copied and repeated units are all covered. The builder and the formatter need no change, because every expected value follows from their header descriptions or from capacities that the tests already establish.

@@ -1,5 +1,6 @@
 // CVortanTextBuilder: the room it grows by, step by step or doubling, and that the units put
-// survive every growth; the formatter's long outputs built on it.
+// survive every growth, whether single, copied or repeated units cause it; the formatter's
+// long outputs built on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     return std::vector<unit>(b.Data(), b.Data() + b.Length());
 }
 
+std::vector<unit> First(const std::vector<unit>& v, int count)
+{
+    return std::vector<unit>(v.begin(), v.begin() + count);
+}
+
+// The builder holds exactly the expected units, in a room of `capacity` units.
+void ExpectHolds(const std::vector<unit>& expected, int capacity, const CVortanTextBuilder& b)
+{
+    EXPECT_FALSE(b.Failed());
+    EXPECT_EQ(capacity, b.Capacity());
+    EXPECT_EQ(static_cast<int>(expected.size()), b.Length());
+    EXPECT_TRUE(expected == Content(b));
+}
+
 TEST(TextBuilder, StepGrowthAddsItsStepEachTimeTheOutputIsFull)
 {
     CVortanTextBuilder b(512);
@@ -34,10 +49,10 @@
         b.Put(all[i]);
     EXPECT_EQ(512, b.Capacity());
     b.Put(all[512]);
-    EXPECT_EQ(1024, b.Capacity());
+    ExpectHolds(First(all, 513), 1024, b);
     for (int i = 513; i < 1025; ++i)
         b.Put(all[i]);
-    EXPECT_EQ(1536, b.Capacity());
+    ExpectHolds(First(all, 1025), 1536, b);
     // Many units at once grow the same way: 1025 + 2075 = 3100 units need 7 × 512.
     b.Put(&all[1025], 2075);
     EXPECT_EQ(3584, b.Capacity());
@@ -54,22 +69,64 @@
     std::vector<unit> expected(all.begin(), all.begin() + 1100);
     expected.insert(expected.end(), 436, 'x');
     expected.push_back('y');
-    EXPECT_TRUE(expected == Content(bulk));
+    ExpectHolds(expected, 2048, bulk);
+}
+
+TEST(TextBuilder, StepOtherThanTheFirstRoomIsAddedToIt)
+{
+    CVortanTextBuilder b(100);
+    std::vector<unit> all = Units(1013, 1);
+    b.Put(&all[0], 512);
+    ExpectHolds(First(all, 512), 512, b);
+    b.Put(all[512]);
+    ExpectHolds(First(all, 513), 612, b);
+    // 513 + 499 = 1012 units fill 512 + 5 × 100 exactly; one more takes a sixth step.
+    b.Put(&all[513], 499);
+    ExpectHolds(First(all, 1012), 1012, b);
+    b.Put(all[1012]);
+    ExpectHolds(all, 1112, b);
+}
+
+TEST(TextBuilder, RepeatedUnitsGrowTheRoom)
+{
+    // 500 + 1000 = 1500 units need 3 × 512: two steps within one call.
+    CVortanTextBuilder step(512);
+    std::vector<unit> expected = Units(500, 1);
+    step.Put(&expected[0], 500);
+    step.PutRepeated('x', 1000);
+    expected.insert(expected.end(), 1000, 'x');
+    ExpectHolds(expected, 1536, step);
+
+    CVortanTextBuilder doubling(0);
+    doubling.PutRepeated('x', 512);
+    expected.assign(512, 'x');
+    ExpectHolds(expected, 512, doubling);
+    doubling.PutRepeated('y', 512);
+    expected.insert(expected.end(), 512, 'y');
+    ExpectHolds(expected, 1024, doubling);
+    doubling.PutRepeated('z', 1);
+    expected.push_back('z');
+    ExpectHolds(expected, 2048, doubling);
 }
 
 TEST(TextBuilder, DoublingGrowthAndEmptyPuts)
 {
     CVortanTextBuilder b(0);
-    std::vector<unit> all = Units(1025, 100);
+    std::vector<unit> all = Units(2049, 100);
     b.Put(&all[0], 0);
     b.Put(nullptr, -3);
     b.PutRepeated('z', 0);
-    EXPECT_EQ(0, b.Length());
+    ExpectHolds(std::vector<unit>(), 512, b);
     b.Put(&all[0], 513);
-    EXPECT_EQ(1024, b.Capacity());
+    ExpectHolds(First(all, 513), 1024, b);
     b.Put(&all[513], 512);
-    EXPECT_EQ(2048, b.Capacity());
-    EXPECT_TRUE(all == Content(b));
+    ExpectHolds(First(all, 1025), 2048, b);
+    // One unit at a time: the room doubles again only when the 2049th arrives.
+    for (int i = 1025; i < 2048; ++i)
+        b.Put(all[i]);
+    ExpectHolds(First(all, 2048), 2048, b);
+    b.Put(all[2048]);
+    ExpectHolds(all, 4096, b);
 }
 
 TEST(TextBuilder, LongFormatterOutputKeepsEveryUnit)
@@ -93,6 +150,15 @@
     ASSERT_EQ(static_cast<int>(expected.size()), out.GetLength());
     EXPECT_EQ(0, out.Compare(CVortanString(expected.c_str())));
 
+    // With 300 arguments the last 100 conversions are printed literally; the output passes
+    // 2048 units between the '%' and the 'd' of one of them.
+    std::string partial;
+    for (int i = 0; i < 400; ++i)
+        partial += (i < 300 ? std::to_string(values[i]) : std::string("%d")) + ", ";
+    out.FormatArgs(reinterpret_cast<const unit*>(format.c_str()), args.data(), 300);
+    ASSERT_EQ(static_cast<int>(partial.size()), out.GetLength());
+    EXPECT_EQ(0, out.Compare(CVortanString(partial.c_str())));
+
     std::string text(1500, 'a');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 26);
